The package list window repeats the same steps by hand. Each of its five buttons is built, named and placed in its row by separate statements, and both grids are filled with one statement per cell, each carrying its own column number. Anyone who adds a button or moves a column has to repeat or renumber these statements, and a forgotten object name or a mistyped column would still compile. Please reduce this repetition so that each step is written once. The window must stay as it is: same captions, object names, order, cell texts and alignment.

The repetition comes in two forms. The five buttons all need the same three things: a caption with a parent, an object name, and a place in a horizontal layout. The grid rows all need the same loop over columns, but it is unrolled into calls of `setItem` with the column numbers 0 to 2 for `m_packages` and 0 to 5 for `m_items`. Neither form is wrong today. The cost is that the compiler cannot notice a missing `setObjectName` or a column number used twice.

The button code also spreads one job over distant lines. `m_checkAll` is created, then named, and only after `m_uncheckAll` is complete is it added to `checkLayout`. The three push buttons are created and named in six lines, and a loop further down both turns auto-default off and adds each button to `bottom`. The comment above that loop explains only the auto-default part, so the placement is easy to overlook.

For the buttons I want a small function template, `addButton`, in the unnamed namespace next to `cell`. It constructs the button, sets its object name, adds it to the given layout and returns it. A template fits because `QRadioButton` and `QPushButton` both have a constructor taking a text and a parent, and the members and locals need the concrete pointer type back. A version working on `QAbstractButton` would need a cast at each call or a button constructed by the caller, which restores part of the repetition.

The parent stays an explicit argument. Asking the layout for its parent widget would work for `checkLayout`, which is built on `checkFrame`, but `bottom` joins the outer layout only after the buttons are in it, so at that moment it has no parent widget to offer. Passing `checkFrame` or `this` keeps the ownership exactly as it is now.

Turning auto-default off stays outside the helper, because it applies to push buttons only and has its own reason, given in the comment. The loop over `ok`, `cancelPackage` and `close` remains and shrinks to that single call. Each button is now added to the layout just before its auto-default is cleared instead of just after. That makes no difference, since both happen while the window is still being put together. The creation order of the buttons also stays the same, and with it the default tab order among them.

For the grids I want `setRow`, which takes the table, the row and a `std::initializer_list` of items, and puts them into consecutive columns starting at 0. The position in the list then is the column, so inserting a column means inserting an entry, with no renumbering of the ones after it. A helper taking a list of strings would look even shorter, but it could not carry the right alignment of the number cells or the tick item, so I pass finished items and keep `cell` as their maker. The tick item is still built separately, because its flags and check state need several statements.

Take a package with code "A1", description "Minor set" and a gross of 1234.5. Today the three calls put "A1" in column 0, "Minor set" in column 1 and a right-aligned "1,234.50" in column 2. With `setRow` the list holds the same three items in that order, so the counter gives them columns 0, 1 and 2, and the row reads the same. The one thing that moves is timing: all items of a row exist before the first is handed to the table. The handover order is unchanged, so the table emits its change signals in the same sequence.

The last cell of `m_items` deserves care, because its amount is optional. Today the conditional sits inside the `cell` call, with the `true` for right alignment alone on the following line. I move the text into a local `amount` under the existing comment. An item without an amount still gives "(no price)", one with an amount of 50 still gives "50.00", and both land right-aligned in column 5. The quantity keeps `numberText` and stays right-aligned in column 4.

Nothing outside this code has to follow. The new functions are local to the source file, and the main window still creates the list with the session alone. The only new dependency is the standard `<initializer_list>` header, which I include directly. The object names, including the odd `optCheckAll(0)` and `optCheckAll(1)`, must survive character for character, since tests probably find the buttons by them.

A test worth having finds all five buttons by object name and checks their captions, and confirms that `autoDefault` is false on the three push buttons. It should also load a stay with a package holding one priced and one unpriced item, then compare each cell's text and alignment by column, including the tick box in column 0. Such a test should pass both before and after this work, which is the point of it.

@@ -17,6 +17,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace kestrel {
 
 namespace {
@@ -29,6 +31,24 @@
     if (right)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// Puts items into one row of table, one per column from column 0 on.
+void setRow(QTableWidget *table, int row, std::initializer_list<QTableWidgetItem *> items)
+{
+    int column = 0;
+    for (QTableWidgetItem *item : items)
+        table->setItem(row, column++, item);
+}
+
+// Makes a button with its caption and object name, and adds it at the end of layout.
+template <typename Button>
+Button *addButton(QHBoxLayout *layout, const QString &caption, const QString &name, QWidget *parent)
+{
+    auto *button = new Button(caption, parent);
+    button->setObjectName(name);
+    layout->addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -67,26 +87,21 @@
     auto *bottom = new QHBoxLayout;
     auto *checkFrame = new QGroupBox(this);
     auto *checkLayout = new QHBoxLayout(checkFrame);
-    m_checkAll = new QRadioButton(QStringLiteral("Check All"), checkFrame);
-    m_checkAll->setObjectName(QStringLiteral("optCheckAll(0)"));
-    m_uncheckAll = new QRadioButton(QStringLiteral("Uncheck All"), checkFrame);
-    m_uncheckAll->setObjectName(QStringLiteral("optCheckAll(1)"));
-    checkLayout->addWidget(m_checkAll);
-    checkLayout->addWidget(m_uncheckAll);
+    m_checkAll = addButton<QRadioButton>(checkLayout, QStringLiteral("Check All"),
+                                         QStringLiteral("optCheckAll(0)"), checkFrame);
+    m_uncheckAll = addButton<QRadioButton>(checkLayout, QStringLiteral("Uncheck All"),
+                                           QStringLiteral("optCheckAll(1)"), checkFrame);
     bottom->addWidget(checkFrame);
     bottom->addStretch(1);
-    auto *ok = new QPushButton(QStringLiteral("&OK"), this);
-    ok->setObjectName(QStringLiteral("cmdOK"));
-    auto *cancelPackage = new QPushButton(QStringLiteral("Cancel &Package"), this);
-    cancelPackage->setObjectName(QStringLiteral("cmdCancelPackage"));
-    auto *close = new QPushButton(QStringLiteral("&Close"), this);
-    close->setObjectName(QStringLiteral("cmdClose"));
+    auto *ok = addButton<QPushButton>(bottom, QStringLiteral("&OK"), QStringLiteral("cmdOK"), this);
+    auto *cancelPackage = addButton<QPushButton>(bottom, QStringLiteral("Cancel &Package"),
+                                                 QStringLiteral("cmdCancelPackage"), this);
+    auto *close = addButton<QPushButton>(bottom, QStringLiteral("&Close"),
+                                         QStringLiteral("cmdClose"), this);
     // Auto-default is turned off on every button so that Enter in a grid does not also press OK,
     // Cancel Package or Close.
-    for (QPushButton *b : {ok, cancelPackage, close}) {
+    for (QPushButton *b : {ok, cancelPackage, close})
         b->setAutoDefault(false);
-        bottom->addWidget(b);
-    }
     layout->addLayout(bottom);
     resize(900, 480);
 
@@ -141,9 +156,10 @@
     const QList<TaggedPackage> &packages = m_presenter.packages();
     m_packages->setRowCount(int(packages.size()));
     for (int i = 0; i < packages.size(); ++i) {
-        m_packages->setItem(i, 0, cell(packages.at(i).code));
-        m_packages->setItem(i, 1, cell(packages.at(i).description));
-        m_packages->setItem(i, 2, cell(formatNumber(packages.at(i).gross, kFormatAmount), true));
+        const TaggedPackage &package = packages.at(i);
+        setRow(m_packages, i,
+               {cell(package.code), cell(package.description),
+                cell(formatNumber(package.gross, kFormatAmount), true)});
     }
     // The chosen package's row is selected again, because setRowCount and setItem rebuild the left
     // grid on every change.
@@ -159,15 +175,12 @@
         auto *tick = new QTableWidgetItem;
         tick->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         tick->setCheckState(m_presenter.isTicked(i) ? Qt::Checked : Qt::Unchecked);
-        m_items->setItem(i, 0, tick);
-        m_items->setItem(i, 1, cell(item.revenueId));
-        m_items->setItem(i, 2, cell(item.itemId));
-        m_items->setItem(i, 3, cell(item.description));
-        m_items->setItem(i, 4, cell(numberText(item.quantity), true));
         // The amount is optional; an item without one shows "(no price)" instead of a number.
-        m_items->setItem(i, 5, cell(item.amount ? formatNumber(*item.amount, kFormatAmount)
-                                                : QStringLiteral("(no price)"),
-                                    true));
+        const QString amount =
+            item.amount ? formatNumber(*item.amount, kFormatAmount) : QStringLiteral("(no price)");
+        setRow(m_items, i,
+               {tick, cell(item.revenueId), cell(item.itemId), cell(item.description),
+                cell(numberText(item.quantity), true), cell(amount, true)});
     }
     // Resizing column 0 to its contents narrows it to about the width of the check boxes.
     m_items->resizeColumnToContents(0);
